In a pattern, `\d` and `\w` match just the letters "d" and "w", so a search for digits or word characters silently finds the wrong lines. Make them match one digit and one word byte, both on their own and as items inside brackets.

The backslash case in `run()` gives a special meaning to `<`, `>`, `r` and `n`. Any other escape, `d` and `w` included, goes to the final `else`, which probably reads it as an ordinary character. Inside brackets the escaped byte goes through `escaped`, which ends in `return e`, so `\d` adds the letter "d". Nothing is rejected, so someone used to the common regex shorthands gets a valid pattern with the wrong meaning.

I want one helper, `shorthand`, that maps the escape letter to an optional `ByteSet`, and both places ask it first. Extending `escaped` does not work, because it returns a single byte and a shorthand stands for many. Outside brackets the set becomes a `Bytes` node, which already means one byte out of a set, so the matchers need no new node kind. For `\w` I take `isWordByte`, the engine's own test for word boundaries, instead of writing a second definition that could drift from it. That test accepts every byte from 0x80 on, so `\w` matches one byte of a UTF-8 letter and not the whole letter.

Inside brackets the shorthand has to set `previousIsSingle` to false, because a set cannot start a range. It also has to clear `first`, so that the `]` in `[\d]` closes the class. One result changes with this: `[\w-z]` is the range from "w" to "z" today, and it becomes the word bytes plus a literal "-" (the "z" is a word byte already). A pattern that spells a plain letter as `\d` or `\w` changes meaning too, but the unescaped letter does that job.

For example, `id=\d` does not match `id=42` today, while it does match `id=d`; with the shorthand it matches `id=4` in the first text and no longer matches the second. The class `[\d.]` holds "d" and "." today, and will hold the ten digits and ".". Tests should pin down both of these, `\w` against "_" and a space, a negated class such as `[^\d]`, a quantifier after `\d`, and the "-" in `[\w-z]`. They should also confirm that `\n` and `\r` keep their meaning in both places.

@@ -78,6 +78,8 @@
                     branch.children.push_back(Node{NodeKind::WordBegin, {}, {}});
                 else if (e == '>')
                     branch.children.push_back(Node{NodeKind::WordEnd, {}, {}});
+                else if (const auto set = shorthand(e))
+                    branch.children.push_back(Node{NodeKind::Bytes, *set, {}});
                 else if (e == 'r' || e == 'n')
                     branch.children.push_back(literal(escaped(e)));
                 else {
@@ -132,6 +134,20 @@
         if (e == 'n')
             return kLF;
         return e;
+    }
+
+    // The bytes that "\d" (a digit) and "\w" (a byte of a word, as for "\<" and "\>") stand for.
+    static std::optional<ByteSet> shorthand(std::uint8_t e)
+    {
+        if (e == 'd')
+            return ByteSet::range('0', '9');
+        if (e != 'w')
+            return std::nullopt;
+        ByteSet word;
+        for (unsigned b = 0; b < 256; ++b)
+            if (isWordByte(static_cast<std::uint8_t>(b)))
+                word.add(static_cast<std::uint8_t>(b));
+        return word;
     }
 
     // A quantifier repeats the atom before it; with nothing repeatable there (start of a branch,
@@ -221,6 +237,13 @@
             if (c == '\\') {
                 if (j + 1 >= text_.size())
                     return errorAt(open, "Missing \"]\" to close the \"[\"");
+                if (const auto members = shorthand(static_cast<std::uint8_t>(text_[j + 1]))) {
+                    set.addSet(*members);
+                    previousIsSingle = false; // a set cannot start a range
+                    first = false;
+                    j += 2;
+                    continue;
+                }
                 c = escaped(static_cast<std::uint8_t>(text_[j + 1]));
                 j += 2;
             } else if (c == '-' && !first && previousIsSingle && j + 1 < text_.size() && text_[j + 1] != ']') {
